The status test for open failures starts a separate child process for each of its three open modes, although the calls under test are tiny and the processes make up most of its cost. Please make this test cheaper to run. It must still check the exact warning, the failed read, the silent callback and the failed close for write, read and read-write opens.

OpenFailuresOnlyWarnAndSilenceTheRecord walks over rows and calls run_in_child inside the loop, so three rows mean three children. Each child sets up the logger, opens a path that does not exist, tries one write and one read, closes the record and prints one summary line. That work is a handful of calls, whereas run_in_child forks and captures standard output and standard error every time. The fork and the capture are therefore probably the dominant cost of this test, and the loop multiplies them by three.

The child itself has to stay, because the warning goes through the process-wide logger to standard output, and the test compares that text exactly. What does not need repeating is the process. I turn the nesting inside out, so that run_in_child is called once and the loop over rows runs within its body. Calling the functions directly in the test process would be cheaper still, but then the warning would not be captured and the logger state would leak into the parent. quiet_logger moves ahead of the loop, since one known logger state serves all three modes and nothing in the loop body changes the verbosity or the time stamp setting.

The tap needs care. It has to be built anew for each row, because its line count is part of the printed summary, and a shared tap would carry a stray line from one mode into the counts of the next. I keep it as a local at the top of the loop body, which also respects the fact that the sink refers to the tap by address. The record, the line buffer and the two results are already local to the body, so they need no change.

The comparison moves out of the loop and covers the whole output. Today the WRITE row gives "Note: cannot open /nonexistent/st for WRITE" followed by "read 0 tap 0 close 0", and the other two rows give the same pair with READ and READ/WRITE, each compared separately. With one child, res.out holds these six lines in table order, and the expected text is put together from the same rows in the same order. If the READ row wrongly delivered "lost" to the callback, its summary would become "read 0 tap 1 close 0". Today the second comparison fails on that; afterwards the single comparison fails on the fourth line, right below the warning that names READ.

The price is some isolation. If one mode crashes the child, the modes after it do not run, and output still held in a stdio buffer may be lost too. The test still fails in that case, because the six expected lines cannot all be present, so no fault slips through; only the diagnosis takes a little longer. I accept that for two fewer processes per run. A further row in the table then costs only its own calls, and its two expected lines follow from the table without further work.

@@ -209,11 +209,15 @@
         unsigned int flags;
         std::string mode;
     } rows[] = {{STATUS_WRITE, "WRITE"}, {STATUS_READ, "READ"}, {STATUS_READ | STATUS_WRITE, "READ/WRITE"}};
-    for (const row &r : rows)
-    {
-        tap t;
-        child_result res = run_in_child([&] {
-            quiet_logger();
+    // One child serves all the modes: starting a process costs far more than the few calls made
+    // for each of them.
+    child_result res = run_in_child([&] {
+        quiet_logger();
+        for (const row &r : rows)
+        {
+            // A fresh tap for each mode, so that a line that slipped through in one mode is not
+            // counted again in the next.
+            tap t;
             status_output *so = status_open("/nonexistent/st", 1, -1, &t.vout, r.flags);
             // After the failed open, writing must reach no sink, not even the working callback,
             // and both the read and the close must return false.
@@ -223,9 +227,14 @@
             const bool closed = status_close(so);
             printf("read %d tap %zu close %d\n", read, t.lines.size(), closed);
             free_buf(&line);
-        });
-        EXPECT_EQ(res.out, "Note: cannot open /nonexistent/st for " + r.mode + "\nread 0 tap 0 close 0\n");
-    }
+        }
+    });
+    // The warning names the mode, so a mismatch in the joined output still shows which open it
+    // belongs to.
+    std::string expected;
+    for (const row &r : rows)
+        expected += "Note: cannot open /nonexistent/st for " + r.mode + "\nread 0 tap 0 close 0\n";
+    EXPECT_EQ(res.out, expected);
 }
 
 TEST(Status, TruncationFailureWarnsOnly)
